The line mode tests deliver each input in at most two reads, so a line marker or an edit spread over three or more reads is not covered. They also do not check how many bytes of a line the socket says are left. They do not switch line mode between two reads either, and the limit cases have no input that trickles in byte by byte. Please cover these situations, along with longer and self-overlapping markers and edited or echoed bytes left at the close. TCP may fragment data anywhere, and the deliveries must not depend on it.

The table test exists to show that deliveries depend on the bytes and not on how the network cuts them. Its loop runs a single `Split` from 0 to `C.Input.size()`, and `Feed` turns that into at most two calls of `Arrive`. Split 0 and split `size()` both give one read, and every other value gives two. No run in the table therefore uses three reads.

That matters because line mode keeps state between reads: the bytes held without a marker, and where they begin in the receive area. With two reads there is one carry-over from an earlier read to a later one. A real connection can carry over many times, and a marker of several bytes can arrive with each byte in its own read. A mistake that only shows on the second carry-over would pass the present loop.

Take the input "xaaab-aab" with the line end "aab". The bytes "aa" after the "x" look like the start of a marker, but the marker that completes the line starts one byte later. The right lines are "xaaab" and "-aab". Under the present loop such a case would be cut once, for example into "xaa" and "ab-aab". The new loop also feeds it as "xa", "a", "ab-aab" and as nine single bytes, and the search has to find the same two lines each time.

I want the ways to arrive to come from one helper that returns lists of reads, with `Feed` taking such a list. The alternative is a second split parameter on `Feed` and a nested loop in the test, but that still would not express one byte per read. With a list, the table loop stays flat and the limit test can use the same single-byte helper.

For an input of n bytes the helper gives the whole input, the single bytes, the n - 1 ways to cut it in two and the (n - 1)(n - 2) / 2 ways to cut it in three. For seven bytes that is 1 + 1 + 6 + 15, so 23 runs where the present loop makes 8. I stop at three parts plus single bytes because the full set of cuts doubles with every byte. The inputs are short, so the quadratic number of runs should stay cheap. Every arrangement of the present loop is still included.

The trace message has to change with this, since one split number no longer identifies a run. I print the list of reads through `Show`, so a failure names the exact fragments with control bytes readable. The two inner loops that build `Shown` and `Want` do the same conversion on a list, so one small function serves the trace and both comparisons.

The second gap is inside the handler of `LineRun`. It uses `S.RcvdCount() == 0` only to decide that a line is finished. If the count were wrong but not zero, the handler would simply be called again or miss an end, and the test would at best fail indirectly. `TCustomLineWSocket` documents the count in line mode as what is left of the line being delivered, so it can be checked directly around each read.

I take the count before `Receive`, expect it to be above zero, expect the read to return the smaller of `Want` and that count, and expect the count afterwards to have dropped by exactly the bytes read. In the case that switches off after four bytes of "ab\r\ncd\r\n", the count is 4 before the read, `Receive` returns 4 and the count is 0 afterwards. The bytes "cd\r\n" do not belong to it, even when they arrived together with the first line. These checks sit before the switch of mode, because outside line mode the count means something else.

The new table rows each cover a shape that benefits from finer cuts: three empty lines in a row, a four-byte line end whose first half also appears inside the line, and the self-overlapping marker. For editing I add a tab after a backspace: "abc\b\tx\r\n" leaves two columns before the tab, so six blanks follow "ab". I also add edited bytes that are still held at the close, and an echo that covers two lines and the leftover byte. I do not put editing characters behind a marker in the same input, because whether they act on the finished line may depend on the fragmentation, and I would have to guess the intended result.

Switching modes from outside the handler deserves its own test, because the table only switches inside a delivery or before the first read. The header promises that held bytes are delivered again in the new mode from a posted message, so the test drains the queue after the switch. The expected result follows directly from the input. Starting in line mode, the complete lines of the head are lines, and the rest of the head plus the tail is plain. Starting in plain mode, the head is plain and the tail is cut from its first byte.

For "ab\r\n\r\ncd\re\r\nfg" split after three bytes, starting in line mode gives no line at all and the whole input as plain bytes, because "ab\r" has no marker yet. Starting in plain mode with the same split gives "ab\r" as plain bytes, then the lines of the tail: the tail begins with "\n\r\n", which is the first line. Then come "cd\re\r\n" and "fg" at the close. I compute these expectations with a small function that takes the complete lines out of a text, so all positions and both directions share one rule.

To make that test possible, the close has to leave `Feed`: the head and the tail are fed separately with the switch between them, and the connection must end only once. So `Feed` only brings reads in and drains the queue after each, and a separate `Close` sets `Closing` and calls `Closed`. The table test calls both in turn, which keeps its present sequence.

The limit test gets two rows with one byte per read. When the handler keeps the bytes of "0123456789ABC\r\n", the event fires with 11, 12, 13 and also 14, because the lone carriage return is held too until the line feed completes the marker. The whole line then arrives. When the handler clears them, eleven bytes trigger the event and vanish, the next eleven trigger it again with 11 rather than 22, and only "x\r\n" is delivered. The second row pins down that clearing really restarts the count.

@@ -1,8 +1,10 @@
-// Line mode: byte sequences fed to the socket split at every position, and
-// the lines, plain reads and echoes that must come out the same every time;
-// the line limit; then a real connection that switches modes.
+// Line mode: byte sequences fed to the socket whole, in two and three reads
+// cut at every position and a byte at a time, and the lines, plain reads and
+// echoes that must come out the same every time; a switch of modes between
+// reads; the line limit; then a real connection that switches modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
   int SwitchOffAfter = -1;    // the handler switches line mode off after this many bytes of the first line
 };
 
-// Drives a socket through a case: Input arrives in two reads split at Split.
+// Drives a socket through a case: Feed brings reads in, Close ends the
+// connection.
 struct LineRun {
   TFedSocket S;
   Lines Got;
@@ -53,7 +56,12 @@
         return;
       }
       const int Want = C.SwitchOffAfter >= 0 ? C.SwitchOffAfter : C.Piece > 0 ? C.Piece : static_cast<int>(sizeof Buffer);
+      // The count is of this line alone, whatever else has arrived.
+      const int Left = S.RcvdCount();
+      EXPECT_GT(Left, 0);
       const int N = S.Receive(Buffer, Want);
+      EXPECT_EQ(N, std::min(Want, Left));
+      EXPECT_EQ(S.RcvdCount(), Left - N);
       if (N > 0) Current.append(Buffer, static_cast<std::size_t>(N));
       if (C.SwitchOffAfter >= 0 && Got.empty()) {
         Got.push_back(Current);
@@ -68,11 +76,14 @@
     };
   }
 
-  void Feed(const std::string& Input, std::size_t Split) {
-    if (Split > 0) S.Arrive(Input.substr(0, Split));
-    testsupport::DrainQueue();  // a switch of line mode delivers again from the loop
-    if (Split < Input.size()) S.Arrive(Input.substr(Split));
-    testsupport::DrainQueue();
+  void Feed(const std::vector<std::string>& Reads) {
+    for (const std::string& Bytes : Reads) {
+      S.Arrive(Bytes);
+      testsupport::DrainQueue();  // a switch of line mode delivers again from the loop
+    }
+  }
+
+  void Close() {
     Closing = true;
     S.Closed();
   }
@@ -90,6 +101,45 @@
   for (unsigned char C : S) {
     if (C >= 32 && C < 127) Out += static_cast<char>(C);
     else Out += "\\x" + std::string(1, "0123456789abcdef"[C >> 4]) + "0123456789abcdef"[C & 15];
+  }
+  return Out;
+}
+
+Lines ShowAll(const Lines& Texts) {
+  Lines Out;
+  for (const auto& T : Texts) Out.push_back(Show(T));
+  return Out;
+}
+
+// Text as reads of one byte each.
+std::vector<std::string> SingleBytes(const std::string& Text) {
+  std::vector<std::string> Out;
+  for (char C : Text) Out.emplace_back(1, C);
+  return Out;
+}
+
+// The reads Input may come in: whole, a byte at a time, and in two or three
+// parts cut at every position.
+std::vector<std::vector<std::string>> WaysToArrive(const std::string& Input) {
+  std::vector<std::vector<std::string>> Out;
+  Out.push_back({Input});
+  Out.push_back(SingleBytes(Input));
+  for (std::size_t First = 1; First < Input.size(); ++First) {
+    Out.push_back({Input.substr(0, First), Input.substr(First)});
+    for (std::size_t Second = First + 1; Second < Input.size(); ++Second)
+      Out.push_back({Input.substr(0, First), Input.substr(First, Second - First), Input.substr(Second)});
+  }
+  return Out;
+}
+
+// Takes the complete lines out of Text; what has no marker stays in it.
+Lines TakeLines(std::string& Text) {
+  const std::string Marker = "\r\n";
+  Lines Out;
+  std::size_t At;
+  while ((At = Text.find(Marker)) != std::string::npos) {
+    Out.push_back(Text.substr(0, At + Marker.size()));
+    Text.erase(0, At + Marker.size());
   }
   return Out;
 }
@@ -122,19 +172,53 @@
       {"line mode switched off after reading the whole line", "ab\r\ncd\r\n", {"ab\r\n"}, "cd\r\n", "", "\r\n", false,
        false, 0, 4},
       {"an empty line end cuts nothing", "ab\r\ncd", {}, "ab\r\ncd", "", ""},
+      {"three empty lines in a row", "\r\n\r\n\r\n", {"\r\n", "\r\n", "\r\n"}},
+      {"a line end of four bytes, half of it inside the line too", "A: 1\r\nB: 2\r\n\r\nrest",
+       {"A: 1\r\nB: 2\r\n\r\n", "close:rest"}, "", "", "\r\n\r\n"},
+      {"a marker that begins inside a false start of itself", "xaaab-aab", {"xaaab", "-aab"}, "", "", "aab"},
+      {"a tab after a backspace counts from the column left", "abc\b\tx\r\n", {"ab      x\r\n"}, "", "", "\r\n", true},
+      {"edited bytes still held at the close", "ab\bc", {"close:ac"}, "", "", "\r\n", true},
+      {"echo of two lines and of what is left at the close", "a\r\nb\r\nc", {"a\r\n", "b\r\n", "close:c"}, "",
+       "a\r\nb\r\nc", "\r\n", false, true},
   };
   for (const LineCase& C : Cases) {
-    for (std::size_t Split = 0; Split <= C.Input.size(); ++Split) {
-      SCOPED_TRACE(testing::Message() << C.Name << ", split at " << Split);
+    for (const auto& Reads : WaysToArrive(C.Input)) {
+      SCOPED_TRACE(testing::Message() << C.Name << ", arriving as " << testing::PrintToString(ShowAll(Reads)));
       LineRun Run(C);
       if (C.LineEnd.empty()) Run.S.SetLineMode(false);  // the handler reads plainly
-      Run.Feed(C.Input, Split);
-      Lines Shown, Want;
-      for (const auto& L : Run.Got) Shown.push_back(Show(L));
-      for (const auto& L : C.Expected) Want.push_back(Show(L));
-      EXPECT_EQ(Shown, Want);
+      Run.Feed(Reads);
+      Run.Close();
+      EXPECT_EQ(ShowAll(Run.Got), ShowAll(C.Expected));
       EXPECT_EQ(Show(Run.Plain), Show(C.Plain));
       EXPECT_EQ(Show(Run.S.Sent), Show(C.Echo));
+      EXPECT_EQ(Run.S.Input, "");
+    }
+  }
+}
+
+// Line mode switched between two reads, at every position of the input: what
+// was read before stays with the old mode; what is held without a marker and
+// what comes later go to the new one.
+TEST_F(LineMode, ASwitchBetweenReadsLosesAndReordersNothing) {
+  const std::string Input = "ab\r\n\r\ncd\re\r\nfg";
+  for (const bool LinesFirst : {true, false}) {
+    for (std::size_t Split = 0; Split <= Input.size(); ++Split) {
+      SCOPED_TRACE(testing::Message() << (LinesFirst ? "lines, then plain" : "plain, then lines") << ", switched at "
+                                      << Split);
+      const std::string Head = Input.substr(0, Split);
+      const std::string Tail = Input.substr(Split);
+      LineRun Run(LineCase{"a switch between reads", Input, {}});
+      Run.S.SetLineMode(LinesFirst);
+      Run.Feed(SingleBytes(Head));
+      Run.S.SetLineMode(!LinesFirst);
+      testsupport::DrainQueue();  // delivers what is held in the new mode
+      Run.Feed(SingleBytes(Tail));
+      Run.Close();
+      std::string Rest = LinesFirst ? Head : Tail;
+      Lines Want = TakeLines(Rest);
+      if (!LinesFirst && !Rest.empty()) Want.push_back("close:" + Rest);
+      EXPECT_EQ(ShowAll(Run.Got), ShowAll(Want));
+      EXPECT_EQ(Show(Run.Plain), Show(LinesFirst ? Rest + Tail : Head));
       EXPECT_EQ(Run.S.Input, "");
     }
   }
@@ -154,6 +238,10 @@
       {"at the limit, no event", {"012345678", "9", "\r\n"}, true, {}, {"0123456789\r\n"}},
       {"a long complete line leaves nothing behind", {"0123456789ABC\r\n"}, true, {}, {"0123456789ABC\r\n"}},
       {"what follows a line counts alone", {"0123\r\n0123456789A"}, true, {11}, {"0123\r\n"}},
+      {"kept, a byte at a time: half a marker counts too", SingleBytes("0123456789ABC\r\n"), false, {11, 12, 13, 14},
+       {"0123456789ABC\r\n"}},
+      {"cleared, a byte at a time: the count starts again", SingleBytes("0123456789A0123456789Ax\r\n"), true, {11, 11},
+       {"x\r\n"}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
